FakeVmDb accepts layouts that it cannot represent and builds something else without saying so. A string capacity above 255 is cut to its low byte, any negative capacity counts as "never built" although only -1 is documented, too many strings overrun the pointer table, and areas too large for a 32-bit database size leave no storage to copy into. A test with such a layout then checks the wrong database. Constructing one should fail at once with an exception that says what is wrong with the layout. Valid layouts must build exactly as they do today.

The FakeVmDb constructor turns a Layout into descriptors and storage, and it trusts every number it receives. Most fields are safe because they are already u16 and match the u16 count that the table lambda takes. The exceptions are strings, which is a vector of int, and ctBytes, which is a u32 added to all the other areas. Both can hold values that the database format cannot express, and the constructor narrows or ignores those values silently.

The string capacity is the easiest case to hit. Sizing adds the full int capacity plus 3 to stringBytes, and the loop that fills the pointers advances by the same full amount, but the capacity itself is stored through a cast to u8. With strings = {300, 4}, the buffer is 303 + 7 = 310 bytes and the second string starts 303 bytes after the first, yet the first string's capacity byte reads 44. Code under test that honours that byte sees a 44-character string, while the author of the test believes that the boundary is at 300.

Negative entries are looser than the documented contract. The Layout comment allows a capacity or -1 for an entry that was never built, but both loops test only the sign. An entry of -10, probably a typing slip for 10, therefore becomes an unbuilt string, and its pointer stays 0. The test then meets a null string, and the cause is not obvious.

The number of strings has a similar problem with worse consequences. The pointer table's count is the vector size cast to u16, so 65537 entries give a count of 1 and a table of 4 bytes. The pointer loop still runs over the whole vector and writes 4 bytes at pointers + 4 * n for each built entry, so from the second entry on it writes behind the table, over whatever area follows it.

The total size is the last case. Q4VM_GetTotalDBSize is documented to return 0 when the sum does not fit 32 bits, and the constructor does not look at that result. With ctBytes = 0xFFFFFFFF, size_ becomes 0, block_ is assigned (0 + 7) / 8 = 0 words, and the memcpy of the whole descriptor block then goes into an empty vector. That is undefined behaviour in the fixture itself, so a crash there says nothing useful about the layout that caused it.

I want the constructor to refuse such a layout rather than repair it. Clamping 300 to 255 would give a consistent database, but the test would still check a boundary that its author did not ask for. Widening the stored capacity is not possible either, because the VM string format has a single capacity byte. A fixture is most useful when it either builds precisely what was requested or says why it cannot.

For the failure itself I choose std::invalid_argument with a message that starts with "FakeVmDb layout: ". The constructor has no return value to carry an error code, and an abort would end the whole test binary, whereas an exception normally fails only the test that asked for the bad layout. Throwing from the constructor is also clean here: the database is published through pDB only by Link, so no global points at the unfinished object, and the vector releases its own storage.

The string checks run first, before the descriptor block is declared. CheckStrings compares the number of entries with 65535 and then requires each capacity to lie between -1 and 255, and it reports the index and the value of the first entry that does not. For {300, 4} the message says that string 0 has capacity 300 and that -1 to 255 are allowed. Once this has passed, the u16 cast of the count and the u8 cast of the capacity are both exact, so neither has to change.

The size check has to come later, because only Q4VM_GetTotalDBSize knows how the areas are rounded and added. I test size_ for 0 directly after the call and before block_ is assigned, so nothing is allocated or copied for a layout that does not fit. The other areas are bounded by 16-bit counts and by the checked capacities, and together they stay far below 4 GiB. Only ctBytes can push the sum over the limit, so its value is the one worth putting in the message.

The expression for the bytes of one string, capacity plus 3, stands in two loops that must agree, since one sizes the buffer and the other places the strings in it. I move it into StringBufferBytes, which returns 0 for an unbuilt entry. The sizing loop then needs no condition of its own, and the placement loop compares with the same named value for "not built" that the check uses. The 3 also gets a name, which explains it as the capacity byte, the length byte and the NUL.

Valid layouts must not move by a single byte. For the default {5, 4, 10}, the helper gives 8, 7 and 13, so the buffer is still 28 bytes and the strings still start at 0, 8 and 15 within it. The tests in plc_regs_iec_test.cpp rely on the string with capacity 10 lying right behind the one with capacity 4, and that holds. An entry of -1 still takes no bytes and keeps its pointer at 0, and an empty strings vector passes the check without entering the loop.

A test should pin both sides of each limit. Capacities 255 and -1 build, while 256 and -2 throw std::invalid_argument. A vector of 65535 unbuilt entries builds, and one more entry throws. A ctBytes of 0xFFFFFFFF throws as well. It is also worth checking that the message for {5, 300} names string 1, because the index is what leads the author of a test to the wrong entry.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down global register state for tests, and builds an in-memory VM database from
- * a Layout. FakeVmDb's constructor writes one descriptor per area into a local descriptor block
+ * a Layout. FakeVmDb's constructor throws std::invalid_argument for a Layout that the database
+ * format cannot hold. Otherwise it writes one descriptor per area into a local descriptor block
  * and sizes storage with Q4VM_GetTotalDBSize. It then copies the descriptors to the front, calls
  * Q4VM_BuildDBMainLinks on the copy, and points each built string pointer at its slot in the
  * string buffer. Link publishes the database through the global pDB. The destructor clears pDB
@@ -10,6 +11,9 @@
 #include "testsupport/reg_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/nvram.h"
 #include "core/plc_regs.h"
@@ -31,6 +35,38 @@
     pDB = nullptr;
 }
 
+// Limits of the string part of a Layout: the pointer table has a 16-bit count, and a VM string
+// keeps its capacity in one byte.
+constexpr size_t kMaxStrings = 0xFFFF;
+constexpr int kMaxStringCapacity = 0xFF;
+// Layout entry of a string that was never built.
+constexpr int kStringNotBuilt = -1;
+// Bytes of a VM string beside its text: capacity, length and NUL.
+constexpr u32 kStringOverheadBytes = 3;
+
+[[noreturn]] void RejectLayout(const std::string& why) {
+    throw std::invalid_argument("FakeVmDb layout: " + why);
+}
+
+// Refuses string entries that would be cut short when stored, so that a test never runs on another
+// database than the one it asked for.
+void CheckStrings(const std::vector<int>& strings) {
+    if (strings.size() > kMaxStrings)
+        RejectLayout(std::to_string(strings.size()) + " strings, at most " + std::to_string(kMaxStrings) +
+                     " are allowed");
+    for (size_t n = 0; n < strings.size(); ++n) {
+        const int cap = strings[n];
+        if (cap < kStringNotBuilt || cap > kMaxStringCapacity)
+            RejectLayout("string " + std::to_string(n) + " has capacity " + std::to_string(cap) + ", allowed are " +
+                         std::to_string(kStringNotBuilt) + " to " + std::to_string(kMaxStringCapacity));
+    }
+}
+
+// Bytes that a checked Layout entry takes in the string buffer; none when it was never built.
+u32 StringBufferBytes(int cap) {
+    return cap == kStringNotBuilt ? 0 : static_cast<u32>(cap) + kStringOverheadBytes;
+}
+
 }  // namespace
 
 RegFixture::RegFixture() { ClearAll(); }
@@ -39,6 +75,9 @@
 FakeVmDb::FakeVmDb() : FakeVmDb(Layout{}) {}
 
 FakeVmDb::FakeVmDb(const Layout& layout) {
+    // First, so that the narrowing of the string count and capacities below loses nothing.
+    CheckStrings(layout.strings);
+
     u8 desc[kVmDbDescriptorBlockBytes] = {};
     // Typed tables get their element size and the same count in all three count fields; raw areas
     // get a byte size, element size 1 and zero counts.
@@ -54,15 +93,18 @@
     table(kDbData64, 8, layout.data64);
     table(kDbTime, 4, layout.time);
     table(kDbStringPointers, 4, static_cast<u16>(layout.strings.size()));
-    // Each built string takes capacity plus 3 bytes and a -1 entry takes none; the default {5, 4,
-    // 10} gives 8 + 7 + 13 = 28 bytes.
+    // The default {5, 4, 10} gives 8 + 7 + 13 = 28 bytes.
     u32 stringBytes = 0;
-    for (int cap : layout.strings)
-        if (cap >= 0) stringBytes += static_cast<u32>(cap) + 3;
+    for (int cap : layout.strings) stringBytes += StringBufferBytes(cap);
     raw(kDbStringBuffer, stringBytes);
     raw(kDbCtSegment, layout.ctBytes);
 
     size_ = Q4VM_GetTotalDBSize(desc);
+    // 0 means that the sum does not fit 32 bits. The other areas are bounded by their 16-bit
+    // counts, so only the CT segment can be the cause.
+    if (size_ == 0)
+        RejectLayout("a CT segment of " + std::to_string(layout.ctBytes) +
+                     " bytes does not fit a 32-bit database size");
     // Rounds up to whole zeroed u64 words for 8-byte alignment, e.g. a size of 61 gives 8 words
     // (64 bytes).
     block_.assign((size_ + 7) / 8, 0);
@@ -73,11 +115,11 @@
     u32 at = Q4VM_GetDesc(Db(), kDbStringBuffer).offset;
     for (size_t n = 0; n < layout.strings.size(); ++n) {
         const int cap = layout.strings[n];
-        if (cap < 0) continue;  // entry stays 0
+        if (cap == kStringNotBuilt) continue;  // entry stays 0
         // The pointer holds a byte offset from the start of the block, which String reads back.
         PutLe32(pointers + 4 * n, at);
         Db()[at] = static_cast<u8>(cap);  // empty string: length 0, NUL
-        at += static_cast<u32>(cap) + 3;
+        at += StringBufferBytes(cap);
     }
 }
 
